The clock tests read back only the time of day, and the round trip of times uses a single day number, 2415019. A value that holds both a date and a time is therefore not checked as a whole, although that is how DayNumbers are used. Please check that such values give back both their date and their time, from day 0 to the end of 9999 and on both sides of the September 1752 change. Please also cover rounding near a full millisecond, including where it carries into the minute. The library itself stays as it is.

A DayNumber is a day count with the time of day as its fraction, so one double answers two questions: DayNumberToDate gives the date and FractionToTime gives the time. The clock tests ask only the second question. The round trip after TimeToFraction builds 2415019 + f, calls FractionToTime and compares the milliseconds, but it does not ask which date the same value belongs to. A value whose time is right and whose date has slipped by one would pass there.

The single day number is the other limit of that loop. How finely a double can hold the time depends on the size of the whole part. Near 2415019 neighbouring doubles are about 0.04 ms apart. The value 5373484, which is 31 December 9999, lies above 2^22, so the spacing there is twice as wide, about 0.08 ms. At day 0 the fraction is stored on its own with hardly any loss. I want the loop to run on all three days, because they represent the fine end, the middle and the coarse end of the calendar up to the year 9999.

I considered going further, to the last exact day, 538,592,031. Doubles of that size are about 10 ms apart, so a time given to the millisecond cannot survive there, and a check that demanded it would be wrong. Stopping at 5373484 keeps the expectation sound: the error of the sum is at most about 0.04 ms, far below the half millisecond at which rounding would choose a neighbour.

The table in the FractionToTime test also has a gap. The value 0.9999999 is 86,399,991.36 ms and rounds down, and 2415019.999999999 wraps to midnight, but no row rounds up to a full minute in the middle of a day. An implementation that split the time first and rounded the milliseconds last could produce 1000 milliseconds or 60 seconds there. I add a pair of rows around 10:30, which is 37,800,000 ms. A value 0.4 ms short of it is 37,799,999.6 ms and must read as 10:30:00:000, while one 0.6 ms short is 37,799,999.4 ms and must read as 10:29:59:999.

A second pair does the same just above midnight: 0.4 ms reads as 0 and 0.6 ms reads as 1. I avoid an exact half millisecond on purpose. Dividing by 86400000 and multiplying back need not return precisely 0.5, and the header promises only the nearest millisecond, so a tie has no documented answer. The last new row is -0.999999999. Because a negative value gives the time of its magnitude, it must wrap to 0:00 just as a positive value that close to midnight does.

For the combined check I add a small Hms struct beside the existing Ymd, and a TimeOf function that does for times what DateOf does for dates. It sets the four fields to 99, expects a return value of 1 and hands the fields back. A further helper, MomentOf, adds the fraction of a time to the day number of a date. With these, the body of the FractionToTime loop can drop its own four variables and its own call, and it still compares the same four fields and checks the return value.

The new test combines seven dates with four times. The dates are the first day of the calendar, the two days around the change from 1 BC to 1 AD, the two days around the gap in September 1752, 29 February 2000 and 31 December 9999. The times are midnight, one millisecond past it, noon and the last millisecond of the day. For 2 September 1752 at 23:59:59:999 the value is about 2361221.999999988. It has to read as 2 September with that time, because the date drops the fraction and the time is still a whole millisecond before midnight.

The upper end of a day needs one more check. TimeToFraction does not limit the hours, so 24:00 is exactly 1.0. Added to 2 September 1752 it gives 2361222, which is the day number of 14 September. Comparing the two values directly pins down that the eleven dates missing from the calendar take up no day numbers.

I leave NaN and the infinities out of TimeOf. The header says that they give 00:00, but it does not say what FractionToTime returns for them, and TimeOf insists on 1. They are better tested by direct calls.

When a check fails, the message should name the value at fault. The round trip therefore prints the day number next to the mismatch, as an integer so that a large day does not appear in exponent form, and the combined test traces both date and time. The loop keeps its step of 997 ms, so three days mean about 260,000 conversions, which should be a small cost.

@@ -23,6 +23,23 @@
   Ymd d{-99, -99, -99};
   EXPECT_EQ(DayNumberToDate(&value, &d.month, &d.day, &d.year), 1);
   return d;
+}
+
+struct Hms {
+  uint16_t h, m, s, ms;
+};
+
+Hms TimeOf(double value) {
+  Hms t{99, 99, 99, 99};
+  EXPECT_EQ(FractionToTime(&value, &t.h, &t.m, &t.s, &t.ms), 1);
+  return t;
+}
+
+// The DayNumber that holds a date and a time of day together.
+double MomentOf(Ymd date, Hms time) {
+  double f = -1.0;
+  EXPECT_EQ(TimeToFraction(time.h, time.m, time.s, time.ms, &f), 1);
+  return DayOf(date.month, date.day, date.year) + f;
 }
 
 // Month lengths worked out apart from the code under test. Years up to 1752 follow the Julian
@@ -143,16 +160,19 @@
   } cases[] = {
       {2415019.75, 18, 0, 0, 0}, {0.4375, 10, 30, 0, 0}, {0.5, 12, 0, 0, 0},
       {-0.25, 6, 0, 0, 0},       {0.0, 0, 0, 0, 0},      {2415019.999999999, 0, 0, 0, 0},
-      {0.9999999, 23, 59, 59, 991},
+      {0.9999999, 23, 59, 59, 991}, {-0.999999999, 0, 0, 0, 0},
+      {0.4 / 86400000.0, 0, 0, 0, 0}, {0.6 / 86400000.0, 0, 0, 0, 1},
+      // 10:30 is 37,800,000 ms. Rounding up to it carries through the seconds into the minute.
+      {(37800000 - 0.4) / 86400000.0, 10, 30, 0, 0},
+      {(37800000 - 0.6) / 86400000.0, 10, 29, 59, 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    uint16_t h = 99, m = 99, s = 99, ms = 99;
-    EXPECT_EQ(FractionToTime(&c.value, &h, &m, &s, &ms), 1);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(s, c.s);
-    EXPECT_EQ(ms, c.ms);
+    Hms t = TimeOf(c.value);
+    EXPECT_EQ(t.h, c.h);
+    EXPECT_EQ(t.m, c.m);
+    EXPECT_EQ(t.s, c.s);
+    EXPECT_EQ(t.ms, c.ms);
   }
 }
 
@@ -174,13 +194,39 @@
   for (uint32_t ms = 0; ms < 86400000u; ms += 997) {
     TimeToFraction(static_cast<uint16_t>(ms / 3600000), static_cast<uint16_t>(ms / 60000 % 60),
                    static_cast<uint16_t>(ms / 1000 % 60), static_cast<uint16_t>(ms % 1000), &f);
-    // At a day number of this size doubles lie about 0.04 ms apart, so the sum can fall just below
-    // its millisecond; the rounding in FractionToTime has to bring it back.
-    double v = 2415019 + f;
-    uint16_t h, m, s, x;
-    FractionToTime(&v, &h, &m, &s, &x);
-    ASSERT_EQ(h * 3600000u + m * 60000u + s * 1000u + x, ms);
-  }
+    // Near 2415019 doubles lie about 0.04 ms apart, and near 5373484, the last day of 9999, about
+    // 0.08 ms, so the sum can fall just below its millisecond; the rounding in FractionToTime has
+    // to bring it back.
+    for (int32_t day : {0, 2415019, 5373484}) {
+      Hms t = TimeOf(day + f);
+      ASSERT_EQ(t.h * 3600000u + t.m * 60000u + t.s * 1000u + t.ms, ms) << "on day " << day;
+    }
+  }
+}
+
+// A DayNumber built from a date and a time gives both back, up to the last millisecond of the day.
+TEST(Clock, DateAndTimeTogether) {
+  const Ymd dates[] = {{1, 1, -4713}, {12, 31, -1}, {1, 1, 1},     {9, 2, 1752},
+                       {9, 14, 1752}, {2, 29, 2000}, {12, 31, 9999}};
+  const Hms times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  for (const Ymd& date : dates) {
+    for (const Hms& time : times) {
+      SCOPED_TRACE(testing::Message() << date.month << "/" << date.day << "/" << date.year << " "
+                                      << time.h << ":" << time.m << ":" << time.s << ":" << time.ms);
+      double v = MomentOf(date, time);
+      Ymd d = DateOf(v);
+      EXPECT_EQ(d.month, date.month);
+      EXPECT_EQ(d.day, date.day);
+      EXPECT_EQ(d.year, date.year);
+      Hms t = TimeOf(v);
+      EXPECT_EQ(t.h, time.h);
+      EXPECT_EQ(t.m, time.m);
+      EXPECT_EQ(t.s, time.s);
+      EXPECT_EQ(t.ms, time.ms);
+    }
+  }
+  // 24:00 on 2 September 1752 is 0:00 on 14 September.
+  EXPECT_EQ(MomentOf({9, 2, 1752}, {24, 0, 0, 0}), DayOf(9, 14, 1752));
 }
 
 // Months outside 1..12 carry into the years, in both calendars and across 1 BC / 1 AD.
